Seven server commands take an argument record, and each one carries its own copy of the same work: prepare the record, test and read the argument, log a bad one, answer the server, release the record. The copies have drifted. Four of them leave the refusal path without releasing the record, and the two backup commands also repeat their range check and length limit. Reading an argument, releasing it and limiting a backup range should each be written once, so that a new command cannot get them wrong. Replies, log texts, limits and retry behaviour must stay as they are.

The commands that carry an argument record all begin with the same ritual. They declare the record, call its `_initialize`, test `HasArg` and `ReadArg` in one condition, test `HasArg` again to choose between two log lines, and answer with `CMD_RESULT_INVALID_ARGUMENT`. This stands in `ALARMOUTCTRL`, `DOWNLOADFW`, `MANUALBACKUP`, `UPDATENETCONFIG`, `GOTOVIDEO`, `MANUALBACKUP2` and `DownloadSetting`, so a change to the rule has to be made seven times.

The copies no longer agree about the release. `ALARMOUTCTRL`, `DOWNLOADFW` and `DownloadSetting` call the record's `_destroy`. `MANUALBACKUP`, `UPDATENETCONFIG`, `GOTOVIDEO` and `MANUALBACKUP2` return from the refusal without it. Today that leaks nothing, because those four records hold only numbers and dates. It would start to leak as soon as one of them gained a text or a blob, and nothing at the call site would point to the omission.

A failed read matters here as well. The record operations leave whatever was read before the failure in the record, for destroy to release. A release that depends on each author remembering both the good and the bad path is therefore the wrong arrangement, and I want it tied to the record's scope instead.

I put the record into a small class template, `CCmdArg`. Its constructor initializes the record, refuses a null or empty argument before the reader is called, and accepts the read only when the returned count equals `arg_len`. Its destructor always releases. The command asks `Valid()` and then works through a const reference from `Rec()`. Copying is deleted, since two holders of one record would release its pointers twice.

A smaller step would be one function that logs and replies and returns a bool. I decide against it for two reasons. It would leave the `_destroy` calls in the commands, which is exactly the part that has drifted. It would also have to hide a difference in the replies, because `ALARMOUTCTRL` does not answer like the others.

That difference is worth keeping visible. For a bad argument, `ALARMOUTCTRL` sends "Invalid argument" with a capital letter and returns the result of `CommandComplete`, so a reply that fails can keep the command for another run. The other six send "invalid argument" and ignore the result. I therefore leave the reply out of `CCmdArg`. The six share `RefuseArgument`, which always returns 0, and `ALARMOUTCTRL` keeps its direct return with a comment saying why repeating it is harmless.

The log lines must not move either. A missing argument is logged as "invalid arguemnt", spelling included, and a malformed one as "Invalid", a name and the length. The names vary: `DOWNLOADFW` says just "argument", `GOTOVIDEO` says "GetRttFiles argument", and both backup commands say "manualbackup argument". The constructor takes this wording as `label`, so the resulting lines read as before. Correcting the spelling is a separate decision, because someone may search logs for it.

Take an `ALARMOUTCTRL` with an `arg_len` of 3, where the record needs 4 bytes. Under the present lines `HasArg` is true and `ReadArg` is false, so the log says "Invalid alarmoutctrl argument 3" and the server gets "Invalid argument". Under the new lines the constructor compares the reader's result with 3, finds them unequal, logs the same text and leaves `Valid()` false, and the case sends the same reply. With an `arg_len` of 0 the reader is not called in either version, and the log has the "invalid arguemnt" line.

The two backup commands share a second block. Both refuse an end before the start, with the same log line and message, and both cut a long range by keeping the start and moving the end. Only the numbers differ, 19 and 119, and each of them also appears as 20 or 120 in a log text. I write the order check once as `RangeInOrder` and the cut once as `LimitRange`, which takes the number of seconds the command allows and derives the rest from it.

The bounds need care. The present test is `to - from > 19`, and the new one keeps the end while `to - from < max_sec` with `max_sec` 20, which is the same condition for whole numbers. A request from 100 to 200 becomes 100 to 119 and logs a request of 100 sec, as it does now. A request from 100 to 119 passes untouched, and one from 100 to 120 is cut to 119. For `MANUALBACKUP2`, 1000 to 1500 still becomes 1000 to 1119.

`MANUALBACKUP2` has one check that `MANUALBACKUP` lacks: it refuses a start later than the current time. I keep that check in its own case, between the order check and the cut, so the order of refusals stays the same. Folding it into a shared function would need a flag or an optional time. It would also invite someone to switch it on for `MANUALBACKUP`, which would change what the server gets back.

One detail does shift: the moment of release. `ALARMOUTCTRL` and `DownloadSetting` release their records just before the reply, and from now on the records live until the scope ends, after the reply. The reply is built from `cmd`, `seq`, a result and a message, none of which points into the record. The cost is that a settings blob stays in memory for the length of that one call, which I accept. In `DOWNLOADFW` the record already outlives the download, and it still does.

`HasArg` has to move up next to the class, because the template calls it with a type that does not depend on `T`, so it must be declared first. `ReadArg` loses its last user and its comparison goes into the constructor, together with the comment explaining why leftover bytes are refused. The helpers that send replies take the `CZlx4Thread` pointer, as `CFirmwareHost` already does, and `CommandComplete` is public in the class. No declaration outside this code has to change.

The tests should pin down what must not move. For each of the seven commands, a missing argument, one that is a byte short and one that is a byte long should give the invalid-argument result with today's message. A refused `ALARMOUTCTRL` whose reply fails should stay pending, while a refused `MANUALBACKUP` in the same situation should be gone. The range tests should sit on the limits, with differences of 19 and 20 seconds for one backup command and 119 and 120 for the other, plus an end before the start. A leak checker run over a truncated `DOWNLOADSETTING` argument would cover the release after a partial read.

@@ -69,13 +69,45 @@
     return out;
 }
 
-// Reads an argument record; true only when the reader took exactly the argument's bytes.
+// A zero or negative length counts as no argument, even if the pointer is set.
+bool HasArg(const zlx4_cmd_t& c) { return c.arg && c.arg_len > 0; }
+
+// The argument record of one command: read when the object is made, released when it goes out of
+// scope, whichever way the command ends. A missing or malformed argument is logged here; the reply
+// to the server stays with the command.
 template <typename T>
-bool ReadArg(const zlx4_cmd_t& c, T* rec, int (*from)(const char*, int, T*)) {
-    // The count must be equal, so an argument with bytes left over is refused like one that is too
-    // short. Callers test HasArg first, which keeps a null or empty argument away from the reader.
-    return from(c.arg, c.arg_len, rec) == c.arg_len;
-}
+class CCmdArg {
+public:
+    // The three functions are the record's own operations. `label` names the argument in the log
+    // line of a malformed one.
+    CCmdArg(const zlx4_cmd_t& c, const char* label, void (*initialize)(T*), int (*from_buffer)(const char*, int, T*),
+            void (*destroy)(T*))
+        : m_destroy(destroy) {
+        initialize(&m_rec);
+        // A null or empty argument is kept away from the reader.
+        if (!HasArg(c)) {
+            LOG_E("invalid arguemnt\n");
+            return;
+        }
+        // The count must be equal, so an argument with bytes left over is refused like one that is
+        // too short.
+        m_valid = from_buffer(c.arg, c.arg_len, &m_rec) == c.arg_len;
+        if (!m_valid) LOG_E("Invalid %s %d\n", label, c.arg_len);
+    }
+    // Runs after a failed read too: what was read before the failure is still in the record.
+    ~CCmdArg() { m_destroy(&m_rec); }
+    CCmdArg(const CCmdArg&) = delete;
+    CCmdArg& operator=(const CCmdArg&) = delete;
+
+    bool Valid() const { return m_valid; }
+    // The fields mean something only when Valid() is true. The reference ends with this object.
+    const T& Rec() const { return m_rec; }
+
+private:
+    T m_rec;
+    void (*m_destroy)(T*);
+    bool m_valid = false;
+};
 
 // Splits a UTC second count into the time of day, for log lines.
 void HmsUtc(long t, long* h, long* m, long* s) {
@@ -102,6 +134,30 @@
 private:
     CZlx4Thread* m_up;
 };
+
+// Answers a command whose argument cannot be used. The result is 0 whatever becomes of the reply,
+// so the command is not kept: the same argument would only be refused again.
+int RefuseArgument(CZlx4Thread* up, const zlx4_cmd_t& c, const char* message) {
+    up->CommandComplete(c.cmd, c.seq, CMD_RESULT_INVALID_ARGUMENT, message);
+    return 0;
+}
+
+// True when a backup range does not end before it starts; otherwise the command has been refused.
+bool RangeInOrder(CZlx4Thread* up, const zlx4_cmd_t& c, long from, long to) {
+    if (to >= from) return true;
+    LOG_E("invalid range From(%lx) To(%lx)\n", from, to);
+    RefuseArgument(up, c, "invalid range check FromTime and ToTime");
+    return false;
+}
+
+// The end of a backup range of at most `max_sec` seconds. Both ends of the range count, so 20
+// seconds means a difference of 19: a request from 100 to 200 is cut to 100 to 119. The start is
+// kept and the end moves.
+long LimitRange(long from, long to, int max_sec) {
+    if (to - from < max_sec) return to;
+    LOG_I("Max Range %d sec, request %d sec, limit by %d sec\n", max_sec, static_cast<int>(to - from), max_sec);
+    return from + max_sec - 1;
+}
 
 }  // namespace
 
@@ -274,9 +330,6 @@
 // Commands that change the device: taken only from a server whose identity TLS checked.
 static bool ChangesDevice(int cmd) { return cmd == DOWNLOADFW || cmd == DOWNLOADSETTING || cmd == MEDIAFORMAT; }
 
-// A zero or negative length counts as no argument, even if the pointer is set.
-static bool HasArg(const zlx4_cmd_t& c) { return c.arg && c.arg_len > 0; }
-
 // Takes the pending command, checks whether it may run now, and either finishes it or puts it back
 // for a later pass. The outcome shows in mCmd and not in the return value, which is 0 in every
 // case.
@@ -331,31 +384,29 @@
         case UPLOADSYSTEMLOG:
             return UploadLog(c.seq);
         case ALARMOUTCTRL: {
-            CMDDATA_ALARMOUTCTRL a;
-            CMDDATA_ALARMOUTCTRL_initialize(&a);
-            if (!HasArg(c) || !ReadArg(c, &a, CMDDATA_ALARMOUTCTRL_from_buffer)) {
-                if (HasArg(c)) LOG_E("Invalid alarmoutctrl argument %d\n", c.arg_len); else LOG_E("invalid arguemnt\n");
-                CMDDATA_ALARMOUTCTRL_destroy(&a);
+            const CCmdArg<CMDDATA_ALARMOUTCTRL> arg(c, "alarmoutctrl argument", CMDDATA_ALARMOUTCTRL_initialize,
+                                                    CMDDATA_ALARMOUTCTRL_from_buffer, CMDDATA_ALARMOUTCTRL_destroy);
+            // No output has been switched yet, so a failed reply may bring this command back.
+            if (!arg.Valid())
                 return CommandComplete(c.cmd, c.seq, CMD_RESULT_INVALID_ARGUMENT, "Invalid argument");
-            }
+            const CMDDATA_ALARMOUTCTRL& a = arg.Rec();
             LOG_I("Alarm out control\n");
             // The reply's result is deliberately not returned below: a negative one would make
             // RunCommand repeat the command and switch the output a second time. The other
             // commands that act through mNotify and then reply follow the same rule.
             if (mNotify) mNotify->OnAlarmOutControl(a.mask, a.duration);
-            CMDDATA_ALARMOUTCTRL_destroy(&a);
             CommandComplete(c.cmd, c.seq, CMD_RESULT_OK, "OK");
             return 0;
         }
         case DOWNLOADSETTING:
             return DownloadSetting(c);
         case DOWNLOADFW: {
-            CMDDATA_DOWNLOADFW fw;
-            CMDDATA_DOWNLOADFW_initialize(&fw);
+            const CCmdArg<CMDDATA_DOWNLOADFW> arg(c, "argument", CMDDATA_DOWNLOADFW_initialize,
+                                                  CMDDATA_DOWNLOADFW_from_buffer, CMDDATA_DOWNLOADFW_destroy);
+            const CMDDATA_DOWNLOADFW& fw = arg.Rec();
             int r = 0;
-            if (!HasArg(c) || !ReadArg(c, &fw, CMDDATA_DOWNLOADFW_from_buffer)) {
-                if (HasArg(c)) LOG_E("Invalid argument %d\n", c.arg_len); else LOG_E("invalid arguemnt\n");
-                CommandComplete(c.cmd, c.seq, CMD_RESULT_INVALID_ARGUMENT, "invalid argument");
+            if (!arg.Valid()) {
+                r = RefuseArgument(this, c, "invalid argument");
             } else {
                 LOG_I("Download fw\n");
                 LOG_I("FW name %s, url=%s, size=%d, md5=%s\n", fw.name ? fw.name : "", fw.url ? fw.url : "", fw.size,
@@ -391,30 +442,17 @@
                     }
                 }
             }
-            CMDDATA_DOWNLOADFW_destroy(&fw);
             return r;
         }
         case MANUALBACKUP: {
-            CMDDATA_MANUALBACKUP b;
-            CMDDATA_MANUALBACKUP_initialize(&b);
-            if (!HasArg(c) || !ReadArg(c, &b, CMDDATA_MANUALBACKUP_from_buffer)) {
-                if (HasArg(c)) LOG_E("Invalid manualbackup argument %d\n", c.arg_len); else LOG_E("invalid arguemnt\n");
-                CommandComplete(c.cmd, c.seq, CMD_RESULT_INVALID_ARGUMENT, "invalid argument");
-                return 0;
-            }
+            const CCmdArg<CMDDATA_MANUALBACKUP> arg(c, "manualbackup argument", CMDDATA_MANUALBACKUP_initialize,
+                                                    CMDDATA_MANUALBACKUP_from_buffer, CMDDATA_MANUALBACKUP_destroy);
+            if (!arg.Valid()) return RefuseArgument(this, c, "invalid argument");
+            const CMDDATA_MANUALBACKUP& b = arg.Rec();
             const long from = mktime_ZLX_DATETIME(&b.from);
             long to = mktime_ZLX_DATETIME(&b.to);
-            if (to < from) {
-                LOG_E("invalid range From(%lx) To(%lx)\n", from, to);
-                CommandComplete(c.cmd, c.seq, CMD_RESULT_INVALID_ARGUMENT, "invalid range check FromTime and ToTime");
-                return 0;
-            }
-            // Both ends of the range count, so 20 seconds means a difference of 19. A request from
-            // 100 to 200 is cut to 100 to 119: the start is kept and the end moves.
-            if (to - from > 19) {
-                LOG_I("Max Range 20 sec, request %d sec, limit by 20 sec\n", static_cast<int>(to - from));
-                to = from + 19;
-            }
+            if (!RangeInOrder(this, c, from, to)) return 0;
+            to = LimitRange(from, to, 20);
             return UploadMdt(c.seq, b.folder, from, to);
         }
         case UPLOADSETTING:
@@ -458,13 +496,10 @@
             CommandComplete(c.cmd, c.seq, CMD_RESULT_OK, "OK");
             return 0;
         case UPDATENETCONFIG: {
-            ZLX_NETCONFIG n;
-            ZLX_NETCONFIG_initialize(&n);
-            if (!HasArg(c) || !ReadArg(c, &n, ZLX_NETCONFIG_from_buffer)) {
-                if (HasArg(c)) LOG_E("Invalid updatenetconfig argument %d\n", c.arg_len); else LOG_E("invalid arguemnt\n");
-                CommandComplete(c.cmd, c.seq, CMD_RESULT_INVALID_ARGUMENT, "invalid argument");
-                return 0;
-            }
+            const CCmdArg<ZLX_NETCONFIG> arg(c, "updatenetconfig argument", ZLX_NETCONFIG_initialize,
+                                             ZLX_NETCONFIG_from_buffer, ZLX_NETCONFIG_destroy);
+            if (!arg.Valid()) return RefuseArgument(this, c, "invalid argument");
+            const ZLX_NETCONFIG& n = arg.Rec();
             // Goes through the same bounds as the settings in the Initialize answer, so an
             // interval out of range falls back to its default here too, and the command is still
             // answered with OK.
@@ -478,13 +513,10 @@
             CommandComplete(c.cmd, c.seq, CMD_RESULT_OK, "OK");
             return 0;
         case GOTOVIDEO: {
-            CMDDATA_GOTOVIDEO g;
-            CMDDATA_GOTOVIDEO_initialize(&g);
-            if (!HasArg(c) || !ReadArg(c, &g, CMDDATA_GOTOVIDEO_from_buffer)) {
-                if (HasArg(c)) LOG_E("Invalid GetRttFiles argument %d\n", c.arg_len); else LOG_E("invalid arguemnt\n");
-                CommandComplete(c.cmd, c.seq, CMD_RESULT_INVALID_ARGUMENT, "invalid argument");
-                return 0;
-            }
+            const CCmdArg<CMDDATA_GOTOVIDEO> arg(c, "GetRttFiles argument", CMDDATA_GOTOVIDEO_initialize,
+                                                 CMDDATA_GOTOVIDEO_from_buffer, CMDDATA_GOTOVIDEO_destroy);
+            if (!arg.Valid()) return RefuseArgument(this, c, "invalid argument");
+            const CMDDATA_GOTOVIDEO& g = arg.Rec();
             const ZLX_DATETIME& d = g.DateTime;
             LOG_T("GotoVideo.DateTime : %04d/%02d/%02d %02d:%02d:%02d DST(%d) GMT(%d min)\n", d.year, d.month, d.day,
                   d.hour, d.minute, d.second, d.dst, d.gmt_offset);
@@ -498,13 +530,10 @@
             return UploadGotoVideo(c.seq, t, g.window, g.video_mask, g.reserved);
         }
         case MANUALBACKUP2: {
-            CMDDATA_MANUALBACKUP2 b;
-            CMDDATA_MANUALBACKUP2_initialize(&b);
-            if (!HasArg(c) || !ReadArg(c, &b, CMDDATA_MANUALBACKUP2_from_buffer)) {
-                if (HasArg(c)) LOG_E("Invalid manualbackup argument %d\n", c.arg_len); else LOG_E("invalid arguemnt\n");
-                CommandComplete(c.cmd, c.seq, CMD_RESULT_INVALID_ARGUMENT, "invalid argument");
-                return 0;
-            }
+            const CCmdArg<CMDDATA_MANUALBACKUP2> arg(c, "manualbackup argument", CMDDATA_MANUALBACKUP2_initialize,
+                                                     CMDDATA_MANUALBACKUP2_from_buffer, CMDDATA_MANUALBACKUP2_destroy);
+            if (!arg.Valid()) return RefuseArgument(this, c, "invalid argument");
+            const CMDDATA_MANUALBACKUP2& b = arg.Rec();
             const long from = mktime_ZLX_DATETIME(&b.from);
             long to = mktime_ZLX_DATETIME(&b.to);
             const long now = static_cast<long>(Now());
@@ -531,24 +560,14 @@
             local_side(to, ts, sizeof ts);
             local_side(now, ns, sizeof ns);
             LOG_T("Range(TCU Trans) : %s - %s[%ld], cur(%s)\n", fs, ts, to - from, ns);
-            if (to < from) {
-                LOG_E("invalid range From(%lx) To(%lx)\n", from, to);
-                CommandComplete(c.cmd, c.seq, CMD_RESULT_INVALID_ARGUMENT, "invalid range check FromTime and ToTime");
-                return 0;
-            }
+            if (!RangeInOrder(this, c, from, to)) return 0;
             // Only a start in the future is refused. An end after the current time passes, so a
             // range that is still being recorded can be asked for.
             if (now < from) {
                 LOG_E("invalid range From(%lx) Cur(%lx)\n", from, now);
-                CommandComplete(c.cmd, c.seq, CMD_RESULT_INVALID_ARGUMENT, "invalid range check FromTime and CurTime");
-                return 0;
+                return RefuseArgument(this, c, "invalid range check FromTime and CurTime");
             }
-            // As in MANUALBACKUP both ends count: 120 seconds is a difference of 119, so a request
-            // from 1000 to 1500 becomes 1000 to 1119.
-            if (to - from > 119) {
-                LOG_I("Max Range 120 sec, request %d sec, limit by 120 sec\n", static_cast<int>(to - from));
-                to = from + 119;
-            }
+            to = LimitRange(from, to, 120);
             return UploadMdt2(c.seq, b.folder, from, to, b.video_mask, b.audio_mask);
         }
         default:
@@ -560,14 +579,10 @@
 // Takes up to three independent parts, a vehicle id, a driver id and a settings file, and passes
 // them to the recorder in one OnUpdateConfig call. A missing or empty part is left unchanged.
 int CZlx4Thread::DownloadSetting(const zlx4_cmd_t& c) {
-    CMDDATA_DOWNLOADSETTING s;
-    CMDDATA_DOWNLOADSETTING_initialize(&s);
-    if (!HasArg(c) || !ReadArg(c, &s, CMDDATA_DOWNLOADSETTING_from_buffer)) {
-        if (HasArg(c)) LOG_E("Invalid downloadsetting argument %d\n", c.arg_len); else LOG_E("invalid arguemnt\n");
-        CMDDATA_DOWNLOADSETTING_destroy(&s);
-        CommandComplete(c.cmd, c.seq, CMD_RESULT_INVALID_ARGUMENT, "invalid argument");
-        return 0;
-    }
+    const CCmdArg<CMDDATA_DOWNLOADSETTING> arg(c, "downloadsetting argument", CMDDATA_DOWNLOADSETTING_initialize,
+                                               CMDDATA_DOWNLOADSETTING_from_buffer, CMDDATA_DOWNLOADSETTING_destroy);
+    if (!arg.Valid()) return RefuseArgument(this, c, "invalid argument");
+    const CMDDATA_DOWNLOADSETTING& s = arg.Rec();
     LOG_I("download setting\n");
     const bool has_vehicle = s.vehicle_id && s.vehicle_id[0];
     const bool has_driver = s.driver_id && s.driver_id[0];
@@ -611,7 +626,6 @@
     if (mNotify && (has_vehicle || has_driver || path))
         mNotify->OnUpdateConfig(has_vehicle ? vehicle.c_str() : nullptr, has_driver ? driver.c_str() : nullptr, path,
                                 reboot);
-    CMDDATA_DOWNLOADSETTING_destroy(&s);
     CommandComplete(c.cmd, c.seq, CMD_RESULT_OK, "OK");
     return 0;
 }
